Asking a rect or triangle to describe itself gives nothing useful: a rect only passes a fixed word to the discarding trace, and a triangle has no description callback. Both should print their shape, corners, face normal, solid number, smoothing state and surface attributes to standard output, so flat objects can be inspected like spheres.

Every record has a Describe slot, but the two flat makers barely use it. In makerect the slot holds a lambda that ignores its argument and calls TraceDiscard("rect"), which keeps nothing. In maketriangle the Intersect, ColorAt and Normal slots are filled but Describe is not, so on a zero-filled record it stays null and a caller has to test it before calling. Spheres already have DescribeSphere, which prints the geometry and then calls DescribeSurface.

I give both kinds one shared static function, because they store the same Vertex0 to Vertex2, FaceNormal, Solid and Smooth fields. Two near-identical functions would only drift apart. Kind is enough to choose the word at the start of the output, and both makers set it before they return. The function ends with DescribeSurface, so the attribute text has the same form as for a sphere. It reads the record when it is called, so a description requested before ApplySurface shows the attributes as they stand at that moment.

The corners are held in the internal frame, where Z is the negated scene-file Z, and I print them that way because the rest of the tracer works with those values. One detail needs care: negating a zero Z gives negative zero, which %g prints as -0. Adding 0.0 to the printed Z turns that into plain 0 and leaves any other value alone. The stored record is not touched.

Take a triangle with scene corners (0,0,0), (1,0,0) and (0,1,0). At present its Describe is null; with the new function it prints "Triangle with corners" and three corner lines, each ending in Z=0. For a rect with corners (0,-2,-2), (0,2,-2) and (0,-2,2), Describe currently prints nothing, and afterwards it lists Z values 2, 2 and -2. A test should capture standard output for one object of each kind and check the shape word, the sign of Z, the absence of -0 in a corner's Z, and that the surface block follows.

@@ -165,6 +165,20 @@
     return flat;
 }
 
+// Describes a rect or a triangle. Corners and normal are printed in the internal frame, so Z is
+// the negated scene-file Z. Adding 0.0 prints a negated zero as 0 and not as -0.
+static void DescribeFlat(SceneObject* o)
+{
+    printf("\n\n%s with corners\n", o->Kind == KIND_RECT ? "Rect" : "Triangle");
+    const Vec3 corners[3] = {o->Vertex0, o->Vertex1, o->Vertex2};
+    for (const Vec3& c : corners) {
+        printf(" <X=%g,Y=%g,Z=%g>\n", c.X, c.Y, c.Z + 0.0);
+    }
+    printf(" Face normal: <X=%g,Y=%g,Z=%g>\n", o->FaceNormal.X, o->FaceNormal.Y, o->FaceNormal.Z + 0.0);
+    printf(" Solid=%d, Smooth=%d\n", (int)o->Solid, (int)o->Smooth);
+    DescribeSurface(o);
+}
+
 SceneObject* makerect(const char* name, Vec3 p, Vec3 q, Vec3 r, int32_t solid, int32_t group, double rx, double ry,
                       double rz)
 {
@@ -174,7 +188,7 @@
     rect->Intersect = RectIntersect;
     rect->ColorAt = RectColor;
     rect->Normal = RectNormal;
-    rect->Describe = [](SceneObject*) { TraceDiscard("rect"); };
+    rect->Describe = DescribeFlat;
     rect->MapRotation = V3(rx, ry, rz);
     return rect;
 }
@@ -194,6 +208,7 @@
     tri->Intersect = TriIntersect;
     tri->ColorAt = TriColor;
     tri->Normal = TriNormal;
+    tri->Describe = DescribeFlat;
     // Smoothing needs all three corner normals; if one is zero, none is stored and Smooth is left
     // alone.
     if (IsNonZeroVector(np.X, np.Y, np.Z) && IsNonZeroVector(nq.X, nq.Y, nq.Z) && IsNonZeroVector(nr.X, nr.Y, nr.Z)) {
